A hidden invoker window is destroyed by any close request that reaches it, because its procedure leaves that message to the default procedure. The invoker is then bound to a dead window, and commands for that thread are refused although nobody released the window.

An invoker window should ignore close requests for as long as its invoker is attached, including a close that arrives as a system command, and answer them with 0. Once the window has been released from its invoker, a close request should destroy it as it does today. Delivery of invoker messages and ReleaseInvokerWindow must keep working as they do now.

InvokerWindowProcedure treats two messages specially. Msg::Create stores the invoker in the Gwlp::UserData slot, and kInvokeMessage reads it back and calls HandleInvokeMessage. Msg::Close is not among them, so it reaches DefWindowProc, whose documented reaction is to destroy the window. That suits a window a user can see and dismiss, but these windows are hidden and exist only to receive messages for an invoker.

The consequence falls on the invoker rather than on the window. CWin32ThreadInvokerBase is bound to the handle, and its contract says that InvokeAndWait and Post return false for a dead target. After one stray Msg::Close, then, commands for that thread are refused, and nothing tells the owner why. A record already posted can no longer arrive either, because the procedure that would hand it over is gone. The lifetime of this window belongs to whoever calls ReleaseInvokerWindow, and a close request from elsewhere should not be able to end it.

I therefore want the procedure to answer Msg::Close itself with 0 while an invoker is linked. The condition on the link matters. ReleaseInvokerWindow empties the slot and then calls DestroyWindow, which fails when the window belongs to another thread and leaves the window alive but inert. Refusing Msg::Close unconditionally would also block that leftover from being closed on its own thread. With a null slot the message still goes to DefWindowProc, so a released window closes as it does today, and so does a window created with a null invoker.

ClassStyle::NoClose is the alternative that the window model suggests, since CWindowClass has a style field. I am not using it, because a class style applies to every window of the class for its whole life and cannot depend on whether the invoker is still linked. It would also change the registered class, and I would have to check whether it stops a Msg::Close sent directly. The procedure is the one place where each such message is certain to pass.

A close can also arrive as Msg::SysCommand with SysCommand::Close. I do not need a separate case for it: DefWindowProc turns that command into a Msg::Close sent to the same window, which comes back through this procedure and meets the same check. Handling it a second time would only duplicate the rule.

Take a window whose slot holds an invoker and send it Msg::Close, 0x0010. Today neither comparison matches, DefWindowProc destroys the window, and IsWindow is false afterwards. With the new check the procedure returns 0 and IsWindow stays true, so a later kInvokeMessage with the cookie 1234567 still finds its invoker. If the slot is 0 when the same Msg::Close arrives, both versions pass it to DefWindowProc and the window is destroyed.

Two messages now need the linked invoker, so I move the cast from the user data into a small helper, GetLinkedInvoker, and use it in both branches. The invoke branch keeps its cookie handling, its null check and its answer of 0. ReleaseInvokerWindow needs no new statement, because DestroyWindow does not go through Msg::Close, but the order of its two calls now also decides when closing becomes possible again, and its comment should say so. The comments on the procedure and on creation need the same update, since the procedure's comment currently says that all other messages go on to the default procedure.

A test should create a window with an invoker, send Msg::Close and then Msg::SysCommand with SysCommand::Close, and check after each that the window is alive and that InvokeAndWait still runs a command. It should then clear the user data, send Msg::Close and expect a dead handle, which pins the conditional part. A last check should confirm that ReleaseInvokerWindow on the window's own thread still destroys a linked window. Destroying the owner of an invoker window still destroys that window too, as this check concerns close requests alone.

@@ -1,5 +1,7 @@
 // The invoker windows' procedure and creation: the invoker given at creation is kept in the
-// window's user data and receives every invoker message.
+// window's user data and receives every invoker message. While it is kept there the window
+// ignores requests to close it: only its release, or the end of its parent or owner, is meant
+// to destroy it.
 #include "Mirren/GUI/InvokerWindows.h"
 
 #include "Mirren/Core/CharString.h"
@@ -18,10 +20,19 @@
 namespace InvokerWindowsDetail
 {
 
+// The invoker the window is tied to. Null until the create message has stored it, and again once
+// ReleaseInvokerWindow has emptied the slot.
+[[nodiscard]] CWin32ThreadInvokerBase* GetLinkedInvoker(Platform::WindowHandle window)
+{
+    return reinterpret_cast<CWin32ThreadInvokerBase*>(
+        Platform::GetWindowLongPtr(window, Platform::Gwlp::UserData));
+}
+
 // Ties a window to an invoker through the window's user data. CreateInvokerWindow passes the
 // invoker as the creation parameter, the create message stores it, and each later kInvokeMessage
 // hands it the wParam and the cookie. ReleaseInvokerWindow empties the slot before it destroys the
-// window. Other messages, the create message included, go on to the default procedure.
+// window. A close request is answered here while the window has an invoker. Other messages, the
+// create message included, go on to the default procedure.
 Platform::LResult InvokerWindowProcedure(Platform::WindowHandle window, Platform::MessageId id,
     Platform::WParam wParam, Platform::LParam lParam)
 {
@@ -31,10 +42,14 @@
         Platform::SetWindowLongPtr(window, Platform::Gwlp::UserData,
             reinterpret_cast<Platform::LongPtr>(creation->lpCreateParams));
     }
+    // The default procedure would destroy the window and leave the invoker bound to a dead
+    // target, which refuses every command. SysCommand::Close ends here too, because the default
+    // procedure turns it into this message. Without an invoker the window may be closed.
+    if (id == Platform::Msg::Close && GetLinkedInvoker(window) != nullptr)
+        return 0;
     if (id == kInvokeMessage)
     {
-        auto* const invoker = reinterpret_cast<CWin32ThreadInvokerBase*>(
-            Platform::GetWindowLongPtr(window, Platform::Gwlp::UserData));
+        auto* const invoker = GetLinkedInvoker(window);
         // The cookie travels in the low 32 bits.
         const auto cookie = static_cast<std::int32_t>(static_cast<std::uint32_t>(lParam));
         // Null once ReleaseInvokerWindow has emptied the slot; the message is then dropped but
@@ -61,7 +76,8 @@
     // Refused once the class exists, which is all that matters here.
     CWin32WindowClassManager::Get().RegisterWindowClass(windowClass);
     // The invoker comes back as lpCreateParams in the create message, which is sent during this
-    // call, so the link is in place before the caller gets the handle.
+    // call, so the link is in place before the caller gets the handle, and from then on the
+    // window ignores close requests.
     return Platform::CreateWindowEx(0, className.c_str(), "", style, 0, 0, 0, 0, parent, 0,
         GetGuiModule().GetHandle(), invoker);
 }
@@ -70,6 +86,8 @@
 {
     if (window == Platform::kNoWindow || !Platform::IsWindow(window))
         return;
+    // First the link, then the window: a window of another thread outlives the call below, and
+    // without an invoker it drops invoker messages and can be closed on its own thread.
     Platform::SetWindowLongPtr(window, Platform::Gwlp::UserData, 0);
     Platform::DestroyWindow(window);
 }
